When a page in a web pane opens a window blank and gives it an address a moment later, as scripts do while they wait for a reply, that address goes nowhere: the window is refused on the spot. Such an address should reach the browser just like that of a window opened with one, and still no second window may appear. A blank window should not linger: drop it when the script closes it, or when it has no address after the 60 s a load gets. Allow at most four waiting per pane. Log windows that expire or exceed that limit.

The handler for `newWindowRequested` in `montar()` makes its whole decision at the moment the window is requested. If `requestedUrl()` is not empty it goes to `entregarAfuera`, and otherwise nothing happens. Nobody accepts the request in either case, and `createWindow` returns `nullptr`, so the engine creates no window and the script gets no usable window object back.

That is right for a link with a target, where the address is known. It is wrong for a common script pattern: open the window during the click, so that it counts as the user's action, ask the server for the address, then set the window's location. By the time the address exists, there is no window left to receive it, and the user's click seems to do nothing.

Take `window.open('')` followed later by setting the location to an https address. Under the present lines the requested address is empty or `about:blank`. If it is empty the handler does nothing. If it is `about:blank`, `entregarAfuera` refuses it, because only http, https and e-mail may leave, and logs the scheme `about`. In both cases the https address never reaches `entregarAfuera`. Under the new lines the blank request is parked, the later navigation is caught in the parked page, and the https address goes to the browser.

The address can only be learned if the engine really has a page for that window. I therefore accept the blank request into a `QWebEnginePage` without a view, using `acceptAsNewWindow`, which has to run synchronously inside the signal handler. This keeps the rule that no second window ever opens here: the parked page is never put in a `QWebEngineView`, so the user sees nothing until the browser takes the address.

Opening the window in the pane's own page would be simpler, but it would replace what the user is working on with a blank document. Returning a page from `createWindow` is the other route, but that function only receives the window type. The signal handler already has the address, and it needs it to tell a blank window from an ordinary one, so the decision stays there.

`VentanaEnEspera` decides in `acceptNavigationRequest`. An empty or `about` address is still blank, so it is accepted and the wait goes on. The first other address of the main frame is handed to `PanelWeb::entregarAfuera`, the navigation is refused, and the page schedules its own deletion. I use `deleteLater()` because the engine is still inside the callback at that point. A flag makes sure that a second navigation, arriving before the deletion happens, does not open the browser twice.

Two details follow from that rule. A script can write markup with frames into the blank window, and a frame's address is not the window's address, so subframe navigations are refused without being handed on. A `blob` or `data` address counts as the window's address and goes to `entregarAfuera`, which refuses and logs it. This matches what happens to a window opened directly with such an address, because `sinDireccion` only matches empty and `about` addresses.

A parked page must not outlive its use. If the script closes the window, `windowCloseRequested` deletes the page. If no address ever comes, a coroutine on `Reloj` drops it after `kTopeCarga`, the 60 s that a load already gets, and writes a line in the log. It follows the pattern of `vigilarCarga`: it holds a `QPointer`, leaves at once when the wait is called off, and does nothing if the page has already gone. Using `Reloj` rather than a timer lets tests advance the time by hand.

Every parked page costs memory, and a misbehaving script could open blank windows in a loop. I therefore cap them at four per pane. `aparcar` first removes the pointers whose page has gone, then refuses the request and logs it if four are still waiting. A refused request is simply not accepted, so the script sees the same refusal that every blank window gets today.

Ownership needs care, because a page must be destroyed before its profile. A parked page that was a child of the `PanelWeb` widget would be deleted by the `QWidget` destructor, which runs after `m_perfil` has been released. That could leave the page with a dead profile. I make it a child of the pane's `Pagina` instead, so `delete m_pagina` in the destructor takes it along while `m_perfil` is still held. The comment there should say so.

Windows requested with a real address keep their path: the handler still passes it to `entregarAfuera` immediately. The log does change for `about:blank`: it no longer produces a refusal line when the window is requested, only a line if the wait expires or the limit is reached. The subclasses call `montar()`, `cargar()` and `entregarAfuera()` with the same signatures, so nothing changes for them. No state has to be added to `PanelWeb` itself, because the list of parked pages lives in `Pagina`, which is defined in this same source file.

A test should install a fake `Escritorio` and a fake `Reloj`, open a blank window from script, set an https location on it, and expect exactly one address in the desktop's record. Further cases should set a second location straight after the first and still expect one, and advance the clock by 60 s without giving an address, expecting the page to be gone and one log line. It is also worth opening five blank windows and expecting the fifth to be refused, and destroying the pane while one is waiting, since that exercises the order between page and profile.

@@ -4,15 +4,60 @@
 #include "base/reloj.h"
 #include "platform/escritorio.h"
 
+#include <QList>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+namespace {
+
+// Blank windows of one pane that may wait for their address at once; any more are refused.
+constexpr qsizetype kVentanasEnEspera = 4;
+
+// Whether a window has no address yet: scripts open it blank and give it one later.
+bool sinDireccion(const QUrl& direccion)
+{
+    return direccion.isEmpty() || direccion.scheme() == u"about";
+}
+
+// A window opened blank, kept without a view until its script gives it an address: that address goes
+// to the browser and the window ends.
+class VentanaEnEspera final : public QWebEnginePage
+{
+public:
+    VentanaEnEspera(QWebEngineProfile* perfil, QObject* parent) : QWebEnginePage(perfil, parent)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool principal) override
+    {
+        if (sinDireccion(url))
+            return true;
+        // What a frame inside asks for is not the window's address.
+        if (!principal || m_entregada)
+            return false;
+        m_entregada = true;
+        PanelWeb::entregarAfuera(url);
+        deleteLater(); // the engine is still inside this call
+        return false;
+    }
+
+private:
+    bool m_entregada = false;
+};
+
+} // namespace
+
 class PanelWeb::Pagina final : public QWebEnginePage
 {
 public:
     Pagina(QWebEngineProfile* perfil, PanelWeb& panel) : QWebEnginePage(perfil, nullptr), m_panel(panel) {}
+
+    // Keeps a window opened blank, out of sight, until it has an address or kTopeCarga has passed.
+    void aparcar(QWebEngineNewWindowRequest& pedido);
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType tipo, bool principal) override
@@ -29,6 +74,7 @@
 
 private:
     PanelWeb& m_panel;
+    QList<QPointer<QWebEnginePage>> m_ventanas; // children of this page; null once gone
 };
 
 PanelWeb::PanelWeb(std::shared_ptr<QWebEngineProfile> perfil, QWidget* parent)
@@ -38,7 +84,8 @@
 
 PanelWeb::~PanelWeb()
 {
-    // The page goes before the profile it belongs to (held in m_perfil until the end of this body).
+    // The page, and with it the blank windows waiting as its children, goes before the profile they
+    // belong to (held in m_perfil until the end of this body).
     delete m_vista;
     delete m_pagina;
 }
@@ -48,9 +95,12 @@
     auto* pagina = new Pagina(m_perfil.get(), *this);
     m_pagina = pagina;
     pagina->setBackgroundColor(Qt::transparent);
-    // A new window never opens here: its address, when it has one, goes to the browser.
-    connect(pagina, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& pedido) {
-        if (!pedido.requestedUrl().isEmpty())
+    // A new window never opens here: its address goes to the browser, at once or, when the window is
+    // opened blank, as soon as its script gives it one.
+    connect(pagina, &QWebEnginePage::newWindowRequested, this, [pagina](QWebEngineNewWindowRequest& pedido) {
+        if (sinDireccion(pedido.requestedUrl()))
+            pagina->aparcar(pedido);
+        else
             entregarAfuera(pedido.requestedUrl());
     });
     connect(pagina, &QWebEnginePage::loadStarted, this, [this] {
@@ -87,6 +137,26 @@
     }(QPointer<PanelWeb>(this), carga);
 }
 
+void PanelWeb::Pagina::aparcar(QWebEngineNewWindowRequest& pedido)
+{
+    m_ventanas.removeIf([](const QPointer<QWebEnginePage>& ventana) { return ventana.isNull(); });
+    if (m_ventanas.size() >= kVentanasEnEspera) {
+        anotar(QStringLiteral("Web: ventana sin dirección no abierta (demasiadas en espera)"));
+        return;
+    }
+    auto* ventana = new VentanaEnEspera(profile(), this);
+    m_ventanas.append(QPointer<QWebEnginePage>(ventana));
+    ventana->acceptAsNewWindow(pedido);
+    [](QPointer<QWebEnginePage> ventana) -> QCoro::Task<> {
+        if (!co_await Reloj::actual().esperar(kTopeCarga))
+            co_return;
+        if (!ventana)
+            co_return;
+        ventana->deleteLater();
+        anotar(QStringLiteral("Web: ventana descartada (no recibió dirección)"));
+    }(QPointer<QWebEnginePage>(ventana));
+}
+
 QStringList PanelWeb::elegirArchivos(QWebEnginePage::FileSelectionMode, const QStringList&)
 {
     return {};
